When the rename dialog misbehaves, the trace log says nothing about why. The dialog silently accepts a missing parameter list or missing leading parameters, replaces a missing button caption, and stays unfilled when an item is absent without saying which one. A confirmed answer can also be lost because the caller gave no variable for it. Please have the dialog write these cases to the trace log, along with whether the user cancelled or confirmed, so that a faulty caller or resource can be identified. The user's text must stay out of the log, and the dialog must otherwise behave as it does now.

This dialog is deliberately tolerant, and the tolerance hides mistakes. The constructor returns at once when `fParams` is null and otherwise takes whatever pointers it finds. `WAPInitialize` reduces five item lookups to one flag, and `WAPFillItems` swaps in entry 7 when the requested caption is empty. None of these branches records that it was taken, so a wrong resource or a wrong call shows up only as an odd dialog or an answer that never arrives.

The parameter list is the weakest point, because it ends at its first null entry. A caller that passes a null text therefore also loses the caption index, the title, the label and the result. I want a trace for each of the first four parameters that is absent, giving its index. The label and the result are optional by the dialog's contract, so their absence is not a fault at opening and gets no message there. If only the flags arrive, the new lines report parameters 1, 2 and 3, which shows where the list broke off. Today the same call leaves no trace.

For the items, `ZFK_WapHasItems` already shows a general message when one is missing, but that message does not name the item. After a failed check I look up the ids from `kTextEdit` to `kLogoPic` again and trace each one that `FindItem` does not find. The enum values run from 1 to 5 without a gap, so a plain loop covers the same five items as the check. If the description lacks only the picture, the present code just leaves `mItemsOK` at 0. The new code does that too and also writes "Ask-text dialog: item missing from the dialog description, id 5".

The caption fallback should stay, but it should be reported. Suppose the caller asks for caption index 42 and the table has no such entry. At present entry 7 is loaded and the index is forgotten. With the new lines the button gets the same caption, and the log holds "Ask-text dialog: fallback caption used, no entry at index 42". If entry 7 is missing as well, a second message says that the confirm button has no caption. I give the 7 a name, `kFallbackCaption`, because the lookup and the message must agree on it.

In `WAPItemHit` I trace the outcome. A cancel records whether a result variable was given, and a confirm records the length of the answer. Two confirm cases need their own message. Without `mText` the typed answer is dropped, although the dialog closes normally. Without `mResult` a confirmed empty text looks to the caller exactly like a cancel, because a cancel clears the text. If the user confirms an empty field and no result variable exists, the log gets the length 0 and then the note about the ambiguity. A confirmed text of five plain letters gives the length 5 and nothing more.

Hits that arrive while `mItemsOK` is 0 are still ignored. I trace only those for the cancel and confirm buttons. The edit field can probably produce hits too, possibly once per keystroke, and those would bury the useful messages. The wording is that the dialog is not set up, which also holds for a hit that comes before initialization.

I use `ZFK_TraceInfo` because it writes only while the trace log is open. `ZFK_ReportWarningToMain` would put entries into the application's error list, and a tolerated null title does not deserve that. A small local helper composes a fixed wording and one number in its own `CString`. Formatting into `ZFK_MessageBuffer` would be shorter, but the title pointer probably refers to that buffer when the dialog is opened through `ZFK_AskText`, so a trace could overwrite the title before it is shown.

The helper accepts only a wording and a number, so there is no natural place to pass the title, the label or the answer. The text is often a name the user chose, and its length is enough to tell an empty answer from a real one. For an answer read as UTF-8 that length probably counts bytes rather than characters, which is good enough for diagnosis. When the log is closed, the remaining cost is one short formatted string per event, which is negligible in a dialog that waits for a person.

A test should open the log and check the messages for a null parameter list, a list with only the flags, a description without item 5, and an unknown caption index. It should also confirm an empty text with and without a result variable, and expect the ambiguity message only in the second case. In all of these, the caller's text and result must be the same whether the log is open or closed.

@@ -12,13 +12,37 @@
 namespace {
 enum { kTextEdit = 1, kLabel = 2, kCancelBtn = 3, kOKBtn = 4, kLogoPic = 5 };
 const int32 kSelectAll = 2000;
+const int32 kFallbackCaption = 7;   // "OK"
+
+// What the trace log says of a missing parameter, by its index in the list. Only the parameters
+// that have to be given are here; the label and the result may be left out.
+const char* const kMissingParas[] = {"no flags, parameter", "no text variable, parameter",
+                                     "no caption index, parameter", "no title, parameter"};
+
+// Writes a fixed wording and a number into the trace log, if that is open. The title, the label
+// and the user's text stay out of it. The line has a string of its own, because
+// ZFK_MessageBuffer may hold the title that is still to be shown.
+void TraceAsk(const char* fWhat, int32 fNumber, int32 fLine) {
+  CString text;
+  text.Format("Ask-text dialog: %s %d", fWhat, fNumber);
+  ZFK_TraceInfo(text.Get(), __FILE__, fLine);
+}
 }  // namespace
 
 CZFKX_StdUmbenennenWap::CZFKX_StdUmbenennenWap(int32 fResID, int32 fOpenFlags, COS_Dlog_Paras* fParams,
                                                COS_Dlog* fFather)
     : COS_Dlog(fResID, fOpenFlags, fParams, fFather), mFlags(0), mAskTitle(""), mCaption(0), mText(nullptr),
       mLabel(nullptr), mResult(nullptr), mItemsOK(0) {
-  if (!fParams) return;
+  if (!fParams) {
+    TraceAsk("opened without a parameter list, dialog", fResID, __LINE__);
+    return;
+  }
+  // One null entry hides all that follow it, so the first index traced is the one to look at.
+  int32 index = 0;
+  for (const char* missing : kMissingParas) {
+    if (!fParams->Param(index)) TraceAsk(missing, index, __LINE__);
+    index++;
+  }
   if (int32* flags = static_cast<int32*>(fParams->Param(0))) mFlags = *flags;
   if (const char* title = static_cast<const char*>(fParams->Param(3))) mAskTitle = title;
   // The caption index comes by address: a parameter list ends at its first null entry.
@@ -34,7 +58,13 @@
   // The later methods cast these items and use them unchecked, so they depend on this flag: with
   // one item missing the dialog stays unfilled and its buttons do nothing.
   mItemsOK = ZFK_WapHasItems(this, {kTextEdit, kOKBtn, kLabel, kCancelBtn, kLogoPic}) ? 1 : 0;
-  if (mItemsOK) ZFK_WapSetBitmap(this, kLogoPic, 30008);
+  if (mItemsOK) {
+    ZFK_WapSetBitmap(this, kLogoPic, 30008);
+    return;
+  }
+  // The message the user has seen does not tell which item is missing.
+  for (int32 id = kTextEdit; id <= kLogoPic; id++)
+    if (!FindItem(id)) TraceAsk("item missing from the dialog description, id", id, __LINE__);
 }
 
 void CZFKX_StdUmbenennenWap::WAPFillItems() {
@@ -42,8 +72,13 @@
   auto* ok = ZFK_WapItem<COS_DlogItem_Uni_Btn>(this, kOKBtn);
   CString caption;
   ZFK_WapString(caption, kZFKX_StdCaptionsID, mCaption);
-  // A missing entry leaves the caption empty, and entry 7 takes its place.
-  if (caption.IsNil()) ZFK_WapString(caption, kZFKX_StdCaptionsID, 7);   // "OK"
+  // A missing entry leaves the caption empty, and the fallback entry takes its place.
+  if (caption.IsNil()) {
+    TraceAsk("fallback caption used, no entry at index", mCaption, __LINE__);
+    ZFK_WapString(caption, kZFKX_StdCaptionsID, kFallbackCaption);
+    if (caption.IsNil())
+      TraceAsk("confirm button without a caption, no entry at index", kFallbackCaption, __LINE__);
+  }
   ok->SetTitle(caption.Get());
 
   if (*mAskTitle && (mFlags & kAskTextUTF8)) {
@@ -62,8 +97,14 @@
 }
 
 void CZFKX_StdUmbenennenWap::WAPItemHit(int32 fItemID, int32) {
-  if (!mItemsOK) return;
+  if (!mItemsOK) {
+    // Only the buttons: the edit field may report every keystroke.
+    if (fItemID == kCancelBtn || fItemID == kOKBtn)
+      TraceAsk("button ignored, dialog not set up, item", fItemID, __LINE__);
+    return;
+  }
   if (fItemID == kCancelBtn) {
+    TraceAsk("cancelled, result variable given:", mResult ? 1 : 0, __LINE__);
     // Empty text alone does not tell cancel from a confirmed empty name; the result does, as it
     // stays 0 here.
     if (mText) mText->Clear();
@@ -72,7 +113,11 @@
     auto* edit = ZFK_WapItem<COS_DlogItem_Uni_Edit>(this, kTextEdit);
     if (mText && (mFlags & kAskAnswerUTF8)) edit->GetTextUTF8(*mText);
     else if (mText) edit->GetText(*mText);
+    if (mText) TraceAsk("confirmed, length of the answer", mText->GetLength(), __LINE__);
+    else TraceAsk("confirmed, answer dropped without a text variable, item", fItemID, __LINE__);
     if (mResult) *mResult = 1;
+    else if (mText && mText->IsNil())
+      TraceAsk("empty answer looks like a cancel without a result variable, item", fItemID, __LINE__);
     Close();
   }
 }
